The list report fills the printTime variable, but document reports get no such value, so a document template cannot show when a copy was printed. Make printTime available in entry, stored and continuous document printing, without overriding a printTime the report already has.

listReport sets printTime to the quoted text of the moment it is given, formatted as yyyy-MM-dd HH:mm:ss. The document path does nothing comparable: setPrinPara finishes once the entry values or posting::printDocument have supplied the variables, and the loop in btn_LxdyClick goes from posting::printDocument straight to printReport. A document template containing [printTime] therefore has a value only if the template or one of those sources happens to define it. Two copies of the same document cannot be told apart by when they were printed.

I want one name and one format for both kinds of report, so the formatting moves into a small helper that listReport also uses. Its result there stays the same: a moment of 2026-03-05 14:07:09 still gives the literal '2026-03-05 14:07:09'. For documents, the same moment leaves printTime unset by this code today, and afterwards gives that same literal. Adding the value to the texts of the entry form would be the obvious alternative, but it would miss stored documents and the continuous run.

Order matters. The document value goes in after the other variables, because printDocument may clear the template's own variables for some kinds, and a time set earlier would be lost. The hasVariable check means that a template or entry value already named printTime keeps its content: if it holds 'morning shift' at that point, it still prints that. This relies on loadTemplate starting each print with fresh variables; otherwise a kept report would show an old time. The comments suggest it does, but it still has to be checked.

In a continuous run I read the clock once, before the loop, so all documents of the run carry the same time. This also makes the check harmless there: whether or not printTime survives from one document to the next, the text is identical. A test should replace showReport and printReport and look at the printTime variable for an entry preview, a stored view and a run of two documents, and also cover a template that defines its own printTime. A missing-file case printed twice would pin down that the time is renewed.

@@ -68,6 +68,14 @@
   db::Dataset& lines = dm().dataset(kLines);
   dm().openQuery(lines, s.sql, s.params);
   r.setDataSet(report::kListDataSet, lines.result());
+}
+
+// The variable that holds the moment of printing, in list reports and documents alike.
+const QString kPrintTime = QStringLiteral("printTime");
+
+// Variables are evaluated as expressions, so the time goes in as a quoted text.
+void setPrintTime(report::Report& r, const QDateTime& printed) {
+  r.setVariable(kPrintTime, report::quoted(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
 }
 
 // Closes the print lines after one print, also when it fails, and takes
@@ -237,7 +245,7 @@
   r.setLayout(t);
   // Variables are evaluated as expressions, so plain text has to be quoted.
   r.setVariable(QStringLiteral("title"), report::quoted(title));
-  r.setVariable(QStringLiteral("printTime"), report::quoted(printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+  setPrintTime(r, printed);
   r.setDataSet(report::kListDataSet, std::move(rows));
   return r;
 }
@@ -302,6 +310,8 @@
     // Any mode other than "1" ends up here and takes its variables from the stored document.
     posting::printDocument(report_, docNo, d_.printKind);
   }
+  // After all other variables, so a printTime that is already there stays.
+  if (!report_.hasVariable(kPrintTime)) setPrintTime(report_, dates::currentDateTime());
 }
 
 void TemplatePrinter::printed(const QString& docNo, const QString& mode,
@@ -369,12 +379,16 @@
     ~Done() { flag = false; }
   } done{running_};
   loadTemplate();
+  // Read once, so all documents of the run carry the same print time.
+  const QDateTime started = dates::currentDateTime();
   for (const QString& no : docNos) {
     // One closer for each pass, so the lines of one document are gone before those of the next are
     // opened.
     LinesCloser closer(report_);
     openLines(report_, no, d_.linePrefix);
     posting::printDocument(report_, no, d_.printKind);
+    // Set in each pass, because printDocument may clear the variables.
+    if (!report_.hasVariable(kPrintTime)) setPrintTime(report_, started);
     // Without a printer the rest would fail the same way.
     if (!printReport(report_)) break;
   }
